The forced ID operations look for an ID only at the top of the node-group tree. qvAPIFindIDGroup also serves IDs filed under "\networkid". Today deleting such an ID, or adding a master or client to it, fails with QVAPI_ERR_NOT_FOUND, while creating it again is not refused as a duplicate.

These operations should recognise an ID in either place: delete and add should work on it, and create should answer QVAPI_ERR_ALREADY_EXISTS. An ID found in neither place keeps today's result. If the lookup under "\networkid" fails for another reason, the call should fail with that lookup's code.

FindId calls qvAPIFindIDGroup with the path "\\" and nothing else. When that lookup fails with QVAPI_ERR_NO_MORE_ITEMS, FindId turns the code into QVAPI_ERR_NOT_FOUND and returns false. The creation has its own copy of the same lookup, also fixed to "\\", and treats QVAPI_ERR_NO_MORE_ITEMS as permission to go on. Both therefore equate "not at the top" with "does not exist". The finder's interface says otherwise, because it accepts "\networkid" as a second node-group path, and an ID whose folder lies there is a normal ID.

The two consequences point in opposite directions. The operations that need an existing ID refuse one that does exist, so it cannot be deleted or given members through them. The creation, which should refuse an existing ID, carries on to fill a QVAPI_IDGROUP for it. The requests that change the ID store take the ID name without a group path, so the store probably holds one record per name wherever the folder lies. In that case a second creation would go out for a record that is already there.

I want one lookup that both sites share, so that they cannot disagree about where an ID may be. LookUpId goes through kIdPlaces, the top first and then "\networkid", and returns true at the first hit. Asking the top first means that an ID found there still needs exactly one lookup. I considered letting callers pass a path, but the exported signatures have only reserved arguments to spare, and callers of a forced operation name an ID, not a folder. Resolving the place internally leaves every signature as it is.

The search must not continue after every failure. QVAPI_ERR_NO_MORE_ITEMS is the only code that says the ID is absent from a place. Any other code, such as a refusal from the store, leaves the question open, so LookUpId stops there and hands that code back. A failing lookup at the top therefore gives the same code as today. A failure of that kind under "\networkid" now decides the call: the operations on an existing ID report it instead of QVAPI_ERR_NOT_FOUND, and the creation stops with it. That is the safer answer, since creating an ID whose existence could not be determined would be a guess.

I return a bool and pass the code through a reference instead of using a zero code to mean success. The existing sites judge the finder by its result and read qvAPIGetLastError only after a failure, and I keep that separation. Reading the code directly after each failing lookup also means that the creation no longer asks for the last error again after it has written its log line.

Take an ID "sales" of generation 2 that lies only under "\networkid". Under the present lines the lookup at "\\" gives QVAPI_ERR_NO_MORE_ITEMS, so FindId fails the call with QVAPI_ERR_NOT_FOUND, and a creation of "sales" proceeds. Under the new lines the second lookup succeeds: FindId sets generation to 2 from the byte at kGenerationOffset and returns true, and the creation ends with QVAPI_ERR_ALREADY_EXISTS. For an ID "none" that is in neither place, both lookups give QVAPI_ERR_NO_MORE_ITEMS, so FindId still reports QVAPI_ERR_NOT_FOUND and the creation still goes on.

The log texts of these sites stay as they are, and each still writes one line about a failed search, after the search has ended. The finder probably writes lines of its own for the additional call. The finder takes "\networkid" in any case but uses the folder name as written, so on a case-sensitive file system it still has to be checked that the lower-case spelling matches the folder on disk.

Tests should place an ID folder under "\networkid" with a matching store record, then check that deletion and both kinds of member addition succeed and that creation gives QVAPI_ERR_ALREADY_EXISTS. An added member's record should carry the generation of that ID. One more case should make the second lookup fail with a code other than QVAPI_ERR_NO_MORE_ITEMS and expect that code from the call, with no change sent to the store.

@@ -1,6 +1,7 @@
 // The Forced ID updates: one request each against the local manager's ID store, no job. Every
 // change that names a letter releases that letter's position on the way out; a failed release
-// after a successful change leaves the result 1 with the release's code.
+// after a successful change leaves the result 1 with the release's code. Where an ID has to exist,
+// or must not exist yet, it is looked for at the top of the tree and under "\networkid".
 #include <cstring>
 
 #include "core/errors.h"
@@ -62,6 +63,8 @@
 // The encoded password must fit together with a terminator, so it may be at most 31 bytes.
 constexpr size_t kPasswordField = 32;
 constexpr size_t kNodeNameMax = 64;
+// The node-group paths under which qvAPIFindIDGroup can find an ID, in the order they are tried.
+constexpr const char* kIdPlaces[] = {"\\", "\\networkid"};
 
 // A null text shows as "(null)" in the START lines.
 const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -73,17 +76,29 @@
     return false;
 }
 
-// The ID at the top of the tree, as qvAPIFindIDGroup reports it; a missing one is 0x20610000.
+// Looks for the ID in each of kIdPlaces until one has it. On failure `code` is the last lookup's
+// code: QVAPI_ERR_NO_MORE_ITEMS when no place has the ID.
+bool LookUpId(const char* id, QVAPI_NODE& node, uint32_t& code) {
+    for (const char* place : kIdPlaces) {
+        if (qvAPIFindIDGroup(place, id, &node, 0, 0)) return true;
+        code = qvAPIGetLastError();
+        // Any other code leaves open whether the ID exists, so it ends the search.
+        if (code != QVAPI_ERR_NO_MORE_ITEMS) break;
+    }
+    return false;
+}
+
+// The generation of an existing ID, as qvAPIFindIDGroup reports it; a missing ID is 0x20610000.
 // The deletion logs the lookup's code, the others a plain line.
 bool FindId(CallContext& call, const char* id, uint8_t& generation, bool logCode) {
     QVAPI_NODE node;
-    if (qvAPIFindIDGroup("\\", id, &node, 0, 0)) {
+    uint32_t code = 0;
+    if (LookUpId(id, node, code)) {
         // The generation is the byte at kGenerationOffset of the found node, which IdNodeData
         // places just after the 14-byte password.
         generation = reinterpret_cast<const uint8_t*>(&node)[kGenerationOffset];
         return true;
     }
-    uint32_t code = qvAPIGetLastError();
     if (logCode) call.Log(kFindCode, call.function(), static_cast<int>(code));
     else call.Log(msg::kFindGroupError, call.function());
     // No more items from the lookup means the ID does not exist, and it is reported as not found.
@@ -259,17 +274,18 @@
             return 0;
         }
         QVAPI_NODE found;
-        // An ID that already exists at the top is refused.
-        if (qvAPIFindIDGroup("\\", lpID, &found, 0, 0)) {
+        uint32_t lookupCode = 0;
+        // An ID that already exists, at the top or under "\networkid", is refused.
+        if (LookUpId(lpID, found, lookupCode)) {
             call.Log(kExists, call.function(), QVAPI_ERR_ALREADY_EXISTS);
             call.Fail(QVAPI_ERR_ALREADY_EXISTS);
             return 0;
         }
         // The lookup failure is logged even in this expected case. Only no more items, meaning the
-        // ID is absent, lets the creation go on.
+        // ID is absent from both places, lets the creation go on.
         call.Log(msg::kFindGroupError, call.function());
-        if (qvAPIGetLastError() != QVAPI_ERR_NO_MORE_ITEMS) {
-            call.Fail(qvAPIGetLastError());
+        if (lookupCode != QVAPI_ERR_NO_MORE_ITEMS) {
+            call.Fail(lookupCode);
             return 0;
         }
         QVAPI_IDGROUP group;
